The TextLayout tests compare line texts and a few coordinates, so much of what a layout promises goes unchecked. Horizontal and vertical alignment always change together in a square box, and every layout uses one scale and a font without kerning. A glyph's own line number and height are never looked at, and neither are overflowing lines or the bounds around blank lines. A mistake in any of these would pass unnoticed and only show up as misplaced text on the stage. Please extend the tests to cover these promises, keeping every existing expectation.

The tests here look at a layout mostly through lineTexts, which turns the placed glyphs back into strings. That is a good check of where lines break, but it throws away the geometry. A TextLayout::Glyph also carries x, y and the index of its line, and a Result carries the line height and the bounds. The alignment and centring tests read only some of these values, so a layout could fill in the others wrongly and still pass.

The clearest gap is the alignment table. Its three rows pair Left with Top, Center with Center and Right with Bottom, in a box of 100 x 100. An implementation that derived the vertical offset from the horizontal alignment would satisfy all three, because the two settings always move together. The square box hides a second mistake in the same way: using the width where the height belongs changes no expected number.

I therefore give the table its own box size per row and keep the three present rows with their numbers. Two further rows split the axes: Left with Bottom must give 0 and 80, and Right with Top must give 70 and 0. Code that reuses the horizontal setting for y would put the Left and Bottom row at y 0 instead of 80, so it now fails.

Two more rows use a box of 80 x 60. The text "abc" still takes 30 x 20, so centring gives 25 and 20, and the far edges give 50 and 40. If the width were taken for the vertical offset, centring would give (80 - 20) / 2 = 30 rather than 20. The trace for a failing row currently prints only the horizontal alignment, which no longer identifies a row, so it has to name both alignments and the box.

The second gap is the link between glyphs and lines. The declaration of Glyph says that y is the top of its line and that line says which line it is on, and this holds for any text. So I want one helper, checkGlyphs, that can be applied to any result, rather than a few coordinates in one test. It checks each glyph's line index and y, compares the first glyph's x with the line's x, and expects the lines to follow each other at lineHeight.

Calling that helper from the line breaking loop is where it pays off most. Every row there becomes a geometry case as well, including those with blank lines and "\r\n". In "a\n\nb", for example, b must report line 2 and a y of 40, although the line before it has no glyphs. Blank lines need some care in the helper: it must not read firstGlyph when glyphCount is 0, since there may be no such glyph. An empty result has no lines, so the helper has nothing to compare.

MonoFont does not override kerning, so nothing here shows that the layout asks the font for it. I prefer a small KerningFont derived from MonoFont over giving MonoFont a kerning pair, because the existing expectations rest on every character being exactly 1 unit wide. The new font pulls a V half a unit towards an A before it and leaves V followed by A alone. That asymmetry matters, because a symmetric pair would not reveal swapped arguments.

For "AVA\nV" at scale 10, aligned to the right of a box 100 wide, MonoFont would give a first line 30 wide starting at 70. With KerningFont the line is 25 wide and starts at 75, and its glyphs sit at 75, 80 and 90. The V after the line break also follows an A in the text, but it starts a line of its own. That line must therefore stay 10 wide and begin at 90, which shows that kerning does not reach across the break.

The scale is fixed at 10 inside lay. A wrong use of the factor, say for positions but not for wrapping, is hard to notice when only one factor is ever used. I add a trailing parameter with 10 as its default, so the present calls keep their meaning. At scale 5, "hello world" is 55 wide and fits on one line in a box of 60, where scale 10 wraps it into two. The w then starts at 30 and the line height is 10. The comment on MonoFont says that tests scale by 10, so it has to say that this is now only the default.

lay already accepts a height, but the calls around it leave it at 100, where the texts fit. TextLayout states that nothing is clipped and that lines below the box are kept. A box 30 high with three lines of 20 tests this directly: the third line starts at 40, below the bottom edge, and must still be there, with bounds 60 high. I align it to the top, because the header does not say what happens to the offset when centred text is taller than its box. I do not want to pin a guess.

The bounds are declared as the union of the non-empty lines, and as a zero rectangle when there are none. For "\nab" the blank line pushes "ab" down to y 20, and the bounds must start there and be 20 x 20 rather than 40 high. For an empty text, centred on both axes, all four members must be 0. Centring makes this stricter than the default alignment, since a layout that offset an empty rectangle would report the middle of the box.

Box itself defaults to centring in both directions, whereas lay always passes its own alignments, starting from Left and Top. The default is therefore not exercised through the helper. A direct call with a box that sets only 100 and 60 should place "abc" at 35 and 20. I set the two members by name, so it is plain that the alignments are left alone.

Two smaller checks fit the existing tests. In the missing glyph case the line width should be 20 and the glyph array should hold two entries, because the tab is left out rather than placed at no width. In the centring case, lineHeight should be 20, which is the font's 2 units at scale 10. The glyph check applies there as well, and it also applies to the right-aligned result, whose second line, "world", is 50 wide and must start at 10 like the first.

I take these expectations from the declarations and from values already asserted, and I keep away from points they leave open, such as spaces at the very end of a paragraph or kerning at a soft wrap. The sign of kerning is the one convention I assume: a negative value moves the second glyph closer, as is usual for fonts. The numbers are whole or halves, so EXPECT_DOUBLE_EQ is enough. No production code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Exercises TextLayout and the utf8 helpers with a fake font whose metrics make the expected
  * positions easy to work out by hand. A string goes through lay, which decodes it and lays it out
- * at size 10, and lineTexts turns the resulting glyphs back into strings that can be compared. The
- * tables cover line breaking and alignment, and later tests look at hanging spaces and missing
- * glyphs. The last test feeds raw bytes to the decoder and checks the round trip back to UTF-8.
+ * at size 10 unless told otherwise, and lineTexts turns the resulting glyphs back into strings that
+ * can be compared. checkGlyphs ties the placed glyphs to their lines. The tables cover line
+ * breaking and alignment, and later tests look at hanging spaces, overflow, bounds, missing glyphs,
+ * scale and kerning. The last test feeds raw bytes to the decoder and checks the round trip back to
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Every printable character is 1 unit wide, lines are 2 units apart; tests scale by 10.
+// Every printable character is 1 unit wide, lines are 2 units apart; lay scales by 10 by default.
 class MonoFont : public TextLayout::Font {
 public:
     std::optional<double> advance(char32_t cp) const override {
@@ -21,6 +23,15 @@
         return 1.0;
     }
     double lineHeight() const override { return 2; }
+};
+
+// Pulls a V half a unit towards an A before it. The reverse pair is left alone, so that swapped
+// arguments would show in the positions.
+class KerningFont : public MonoFont {
+public:
+    double kerning(char32_t first, char32_t second) const override {
+        return first == U'A' && second == U'V' ? -0.5 : 0.0;
+    }
 };
 
 // Rebuilds the text from the glyphs that were placed, so spaces dropped at a break and characters
@@ -38,10 +49,29 @@
     return out;
 }
 
+// Checks what holds for any text: lines follow each other at the line height, a line's first glyph
+// starts at the line's x, and each glyph names its line and sits at that line's top.
+void checkGlyphs(const TextLayout::Result& r) {
+    for (std::size_t n = 0; n < r.lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& line = r.lines[n];
+        EXPECT_DOUBLE_EQ(line.y, r.lines[0].y + static_cast<double>(n) * r.lineHeight);
+        // A blank line has no first glyph to look at.
+        if (line.glyphCount > 0) {
+            EXPECT_DOUBLE_EQ(r.glyphs[line.firstGlyph].x, line.x);
+        }
+        for (int i = 0; i < line.glyphCount; ++i) {
+            const auto& glyph = r.glyphs[line.firstGlyph + i];
+            EXPECT_EQ(glyph.line, static_cast<int>(n));
+            EXPECT_DOUBLE_EQ(glyph.y, line.y);
+        }
+    }
+}
+
 TextLayout::Result lay(std::string_view text, double width, HAlign h = HAlign::Left,
-                       VAlign v = VAlign::Top, double height = 100) {
+                       VAlign v = VAlign::Top, double height = 100, double scale = 10) {
     static MonoFont font;
-    return TextLayout::layout(utf8::decode(text), font, 10, {width, height, h, v});
+    return TextLayout::layout(utf8::decode(text), font, scale, {width, height, h, v});
 }
 
 TEST(TextLayoutTest, BreaksLines) {
@@ -71,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lineTexts(lay(c.text, c.width)), c.lines);
+        auto r = lay(c.text, c.width);
+        EXPECT_EQ(lineTexts(r), c.lines);
+        checkGlyphs(r);
     }
 }
 
@@ -79,18 +111,26 @@
     struct Case {
         HAlign h;
         VAlign v;
+        double width, height;  // of the box
         double x, y;
     };
-    // "abc" takes 30 x 20 in a box of 100 x 100, so centring gives (100 - 30) / 2 = 35 and (100 -
-    // 20) / 2 = 40, and the far edges give 70 and 80.
+    // "abc" takes 30 x 20. In a box of 100 x 100 centring gives (100 - 30) / 2 = 35 and (100 -
+    // 20) / 2 = 40, and the far edges give 70 and 80. The later rows align the two axes differently
+    // or use a box that is not square, so that mixing up the axes shows.
     const Case cases[] = {
-        {HAlign::Left, VAlign::Top, 0, 0},
-        {HAlign::Center, VAlign::Center, 35, 40},
-        {HAlign::Right, VAlign::Bottom, 70, 80},
+        {HAlign::Left, VAlign::Top, 100, 100, 0, 0},
+        {HAlign::Center, VAlign::Center, 100, 100, 35, 40},
+        {HAlign::Right, VAlign::Bottom, 100, 100, 70, 80},
+        {HAlign::Left, VAlign::Bottom, 100, 100, 0, 80},
+        {HAlign::Right, VAlign::Top, 100, 100, 70, 0},
+        {HAlign::Center, VAlign::Center, 80, 60, 25, 20},
+        {HAlign::Right, VAlign::Bottom, 80, 60, 50, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
-        auto r = lay("abc", 100, c.h, c.v);
+        SCOPED_TRACE(::testing::Message()
+                     << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v) << ", box "
+                     << c.width << " x " << c.height);
+        auto r = lay("abc", c.width, c.h, c.v, c.height);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_DOUBLE_EQ(r.lines[0].x, c.x);
         EXPECT_DOUBLE_EQ(r.lines[0].y, c.y);
@@ -101,7 +141,18 @@
         EXPECT_DOUBLE_EQ(r.bounds.y, c.y);
         EXPECT_DOUBLE_EQ(r.bounds.width, 30);
         EXPECT_DOUBLE_EQ(r.bounds.height, 20);
-    }
+        checkGlyphs(r);
+    }
+}
+
+TEST(TextLayoutTest, CentresInABoxThatNamesNoAlignment) {
+    TextLayout::Box box;
+    box.width = 100;
+    box.height = 60;
+    auto r = TextLayout::layout(U"abc", MonoFont(), 10, box);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.lines[0].x, 35);
+    EXPECT_DOUBLE_EQ(r.lines[0].y, 20);
 }
 
 TEST(TextLayoutTest, CentresEachLineOnItsOwnWidthWithoutHangingSpaces) {
@@ -113,6 +164,8 @@
     EXPECT_DOUBLE_EQ(r.lines[0].x, 5);
     EXPECT_DOUBLE_EQ(r.lines[2].x, 20);
     EXPECT_DOUBLE_EQ(r.lines[0].y, 20);  // three lines of 20 centred in 100
+    EXPECT_DOUBLE_EQ(r.lineHeight, 20);
+    checkGlyphs(r);
     // The bounds start at the leftmost line and are as wide as the widest one.
     EXPECT_DOUBLE_EQ(r.bounds.x, 5);
     EXPECT_DOUBLE_EQ(r.bounds.width, 50);
@@ -120,6 +173,34 @@
 
     auto right = lay("hello world", 60, HAlign::Right);
     EXPECT_DOUBLE_EQ(right.lines[0].x, 10);
+    EXPECT_DOUBLE_EQ(right.lines[1].x, 10);
+    checkGlyphs(right);
+}
+
+TEST(TextLayoutTest, KeepsLinesBelowTheBox) {
+    // Three lines of 20 in a box 30 high: the last one starts at 40, below the bottom edge.
+    auto r = lay("a\nb\nc", 100, HAlign::Left, VAlign::Top, 30);
+    ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(r.lines[2].y, 40);
+    EXPECT_DOUBLE_EQ(r.bounds.height, 60);
+    checkGlyphs(r);
+}
+
+TEST(TextLayoutTest, LeavesBlankLinesOutOfTheBounds) {
+    // The blank line moves "ab" down by 20 but is not part of the bounds itself.
+    auto r = lay("\nab", 100);
+    ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"", "ab"}));
+    EXPECT_DOUBLE_EQ(r.bounds.x, 0);
+    EXPECT_DOUBLE_EQ(r.bounds.y, 20);
+    EXPECT_DOUBLE_EQ(r.bounds.width, 20);
+    EXPECT_DOUBLE_EQ(r.bounds.height, 20);
+
+    // Without any line the bounds are zero, not an empty spot in the middle of the box.
+    auto empty = lay("", 100, HAlign::Center, VAlign::Center);
+    EXPECT_DOUBLE_EQ(empty.bounds.x, 0);
+    EXPECT_DOUBLE_EQ(empty.bounds.y, 0);
+    EXPECT_DOUBLE_EQ(empty.bounds.width, 0);
+    EXPECT_DOUBLE_EQ(empty.bounds.height, 0);
 }
 
 TEST(TextLayoutTest, LeavesOutGlyphsTheFontLacks) {
@@ -127,6 +208,33 @@
     EXPECT_EQ(lineTexts(r), (std::vector<std::string>{"ab"}));
     // The missing tab takes up no room either, so b follows directly after a.
     EXPECT_DOUBLE_EQ(r.glyphs[1].x, 10);
+    EXPECT_EQ(r.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.lines[0].width, 20);
+}
+
+TEST(TextLayoutTest, ScalesTheFontsUnits) {
+    // At scale 5 the text is 55 wide and fits on one line; at scale 10 this box makes it wrap.
+    auto r = lay("hello world", 60, HAlign::Left, VAlign::Top, 100, 5);
+    ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"hello world"}));
+    EXPECT_DOUBLE_EQ(r.lines[0].width, 55);
+    EXPECT_DOUBLE_EQ(r.glyphs[6].x, 30);
+    EXPECT_DOUBLE_EQ(r.lineHeight, 10);
+    EXPECT_DOUBLE_EQ(r.bounds.height, 10);
+}
+
+TEST(TextLayoutTest, KernsPairsWithinALine) {
+    auto r = TextLayout::layout(U"AVA\nV", KerningFont(), 10,
+                                {100, 100, HAlign::Right, VAlign::Top});
+    ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"AVA", "V"}));
+    // Only the first pair is kerned, by half a unit: 30 - 5 = 25.
+    EXPECT_DOUBLE_EQ(r.lines[0].width, 25);
+    EXPECT_DOUBLE_EQ(r.glyphs[0].x, 75);
+    EXPECT_DOUBLE_EQ(r.glyphs[1].x, 80);
+    EXPECT_DOUBLE_EQ(r.glyphs[2].x, 90);
+    // The V on the second line follows an A in the text, but not on its own line.
+    EXPECT_DOUBLE_EQ(r.lines[1].width, 10);
+    EXPECT_DOUBLE_EQ(r.lines[1].x, 90);
+    checkGlyphs(r);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedInput) {
